The link test does not reliably check the tree it is given. Its opening check accepts a missing link-to-target, and it does not look at the two loops, so the test can run without the links it is about. A NUV_LINK_TREE path with non-ASCII letters is also turned into a wrong path. Before the service starts, the test should confirm that all three links exist, are links and lead to target. It should read such paths correctly and treat an empty NUV_LINK_TREE like an unset one.

The test rests on a tree made by an earlier ctest step, so its first assertions have to establish that this tree is really there. At present one assertion does that: it masks the result of GetFileAttributesW for link-to-target with FILE_ATTRIBUTE_REPARSE_POINT and expects something other than zero. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x400, that still gives 0x400, so the assertion passes when the link does not exist. The failure value has to be ruled out before any attribute bit means anything.

The second weakness is that the two loops, loop-up and loop-to-self, get no check here, although they are the links on which a careless walk would never end. If the tree holds plain empty folders under those names, the test probably still succeeds: a ResultRow carries only a name, a folder and isFolder, so a listed link and an ordinary empty folder look alike. The test would then say nothing about loops. For such a folder the attributes are typically 0x10, the mask gives 0, and a check on each link stops the test at once.

A link can also exist and point somewhere useless. The header comment gives the targets: loop-up goes to the parent of inner, loop-to-self goes to the folder that holds it, and link-to-target names target directly. All three therefore arrive at the same folder, target, so inner\linked-file.txt must be reachable behind each of them. This gives one uniform condition, IsLinkToTarget, instead of a separate expectation per link. It also proves that a walk which followed any of them would find entries a second time. I prefer this to reading the stored link text, because Wine only presents Unix symbolic links as reparse points and the reachable file is what matters to a walk.

The path conversion belongs to the same problem, since it decides which tree gets checked. LinkTreeAsWindowsPath takes the narrow value from std::getenv and casts each char to wchar_t. That is right for ASCII only. With code page 1252 and signed char, the ü in /home/ü/tree arrives as the byte 0xFC and becomes 0xFFFC, so the resulting path names nothing, and the present assertion lets exactly that through. Reading the variable with GetEnvironmentVariableW gives U+00FC directly, and the result is Z:\home\ü\tree. An ASCII value such as /build/links gives Z:\build\links both before and after.

I considered keeping std::getenv and decoding its bytes with MultiByteToWideChar, but then the test would have to know which code page the runtime used. The wide call avoids that question, and windows.h is already in use here. GetEnvironmentVariableW is called twice, first for the size including the terminator and then for the text, whose returned length excludes it. An unset variable gives 0 both times and leaves the string empty. A variable set to nothing ends up empty as well, where today it yields a bare Z: that slips past the root.empty() assertion. With std::getenv gone, cstdlib has no further purpose here, and string is the header that the code really needs.

The new assertions stay ahead of StopSearchCore, so a broken tree is reported before any running service is ended or a new one started. Each failure names the link concerned, because a bare false would not say which of the three is wrong. The loop uses ASSERT_TRUE rather than EXPECT_TRUE, since running the service on a wrong tree would only add a misleading second failure.

What has to be pinned down is the fixture itself: each link exists, carries the reparse attribute and leads to the file. On a tree built as the header comment describes, these conditions hold, so the test goes on to the service as it does today. The comment gains a sentence saying where the links lead, because the check now depends on it.

@@ -6,25 +6,44 @@
 //   target\inner\loop-up      -> ..      (a loop back up the tree)
 //   target\loop-to-self       -> .       (a loop onto itself)
 //   link-to-target            -> target  (the same folder a second time)
+//
+// So every link leads to the folder target; the test checks that first.
 #include "NuvSearch.h"
 #include "search_core.h"
 #include "service_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace nuv::test_support {
 namespace {
 
 std::wstring LinkTreeAsWindowsPath() {
-    const char* unixPath = std::getenv("NUV_LINK_TREE");
-    if (unixPath == nullptr) return {};
+    // Read as UTF-16: in the narrow environment a letter beyond ASCII depends
+    // on the code page and may take several bytes.
+    const DWORD size = GetEnvironmentVariableW(L"NUV_LINK_TREE", nullptr, 0);
+    std::wstring unixPath(size, L'\0');
+    unixPath.resize(GetEnvironmentVariableW(L"NUV_LINK_TREE", unixPath.data(), size));
+    if (unixPath.empty()) return {};
     // Wine shows the Unix root as drive Z:.
     std::wstring path = L"Z:";
-    for (const char* c = unixPath; *c != '\0'; ++c)
-        path += *c == '/' ? L'\\' : wchar_t(*c);
+    for (const wchar_t c : unixPath)
+        path += c == L'/' ? L'\\' : c;
     return path;
+}
+
+// The links of the tree, below its root.
+constexpr const wchar_t* kLinks[] = {L"\\target\\inner\\loop-up", L"\\target\\loop-to-self", L"\\link-to-target"};
+
+// Whether path is a link, and one behind which a walk would find the content
+// of the folder target again.
+bool IsLinkToTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the one for reparse points too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return GetFileAttributesW((path + L"\\inner\\linked-file.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void FillExpected(engine::Catalog& catalog, const std::wstring& root) {
@@ -41,7 +60,8 @@
 TEST(SearchServiceLinks, AreListedButNeverFollowed) {
     const std::wstring root = LinkTreeAsWindowsPath();
     ASSERT_FALSE(root.empty()) << "NUV_LINK_TREE is set by the ctest fixture step";
-    ASSERT_NE(GetFileAttributesW((root + L"\\link-to-target").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    for (const wchar_t* link : kLinks)
+        ASSERT_TRUE(IsLinkToTarget(root + link)) << Utf8(root + link) << " is not a link to the folder target";
     StopSearchCore();
     ScratchFolder scratch;
     WriteServiceSettings(scratch.Path(), "[index]\nroots=" + Utf8(root) + "\nindex=" + Utf8(scratch.Path()) +
